SendMidi and SendNotes in the test rig each spell out by hand how a MIDI message becomes a VstMidiEvent: the type, the record size and the three narrowed bytes. The two copies can drift apart, and then tests would send different records depending on which call they use. The layout should be stated once, with both calls sending exactly the records they send today.

SendMidi and SendNotes both turn plain integers into a VstMidiEvent, and both do it field by field. Each sets type to kVstMidiType and byteSize to sizeof(VstMidiEvent), then casts three integers to char for midiData[0] to midiData[2]. The sources have different names, events[i].status, data1 and data2 in one and status, key and velocity in the other, but the five assignments are the same. If one copy changes and the other does not, two tests that mean the same message hand the plug-in different records.

I put these five assignments into one file-local function, FillMidiMessage, in an unnamed namespace just above SendMidi. It takes the record by reference and writes only the fields that both callers fill in the same way. The one real difference is deltaFrames: SendMidi takes it from the message, while SendNotes does not assign it in its loop. I leave that assignment in SendMidi, so the difference stays visible at the call site and the function needs no parameter that one caller would always pass as 0.

Another way is to have SendNotes build a vector of Midi and call SendMidi. That would remove more code, but SendNotes is declared as allocating nothing, and tests that count allocations probably depend on this. A function that returns a complete record would also work. However, it would overwrite the whole note, including deltaFrames, which SendNotes currently leaves as it finds it. Filling the record in place keeps that behaviour exactly, and the comment on the function says that the other fields are not touched. SendMidi still resets its record with VstMidiEvent{} before the call, so its unused fields remain zero.

Take the message {0xC0, 20, 0}, which a test sends through SendMidi. Today it gives type 1, byteSize 32, deltaFrames 0 and the bytes 0xC0, 20 and 0. With the shared function the same five values come from FillMidiMessage(r, 0xC0, 20, 0), and deltaFrames is still copied from delta. For SendNotes with status 0x90, key 60 and velocity 110, the bytes are 0x90, 60 and 110 both before and after. The narrowing is the same static_cast<char>, so a status above 127 keeps its bit pattern, and a value outside one byte is cut as it is now.

The signatures do not change, so callers need no attention, and the pointers stored in the event lists still refer to the same records. The existing tests that play notes and send program changes already go through both functions. If I wanted a direct check, it would send one note at frame 0 through each call to two fresh instances and expect equal output. That would pin down the equivalence of the two calls, although it should hold today as well.

@@ -126,6 +126,19 @@
     mEffect->processReplacing(mEffect, nullptr, outputs, n);
 }
 
+namespace {
+// Makes the record a MIDI message of these three bytes, which are narrowed to char as they stand.
+// The other fields, deltaFrames among them, are left to the caller.
+void FillMidiMessage(VstMidiEvent& record, int status, int data1, int data2)
+{
+    record.type = kVstMidiType;
+    record.byteSize = sizeof(VstMidiEvent);
+    record.midiData[0] = static_cast<char>(status);
+    record.midiData[1] = static_cast<char>(data1);
+    record.midiData[2] = static_cast<char>(data2);
+}
+} // namespace
+
 void TestSynth::SendMidi(const std::vector<Midi>& events) const
 {
     // The records and the list storage live until the dispatch returns, and neither vector is
@@ -139,14 +152,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
         VstMidiEvent& r = records[i];
         r = VstMidiEvent{};
-        r.type = kVstMidiType;
-        r.byteSize = sizeof(VstMidiEvent);
-        // delta is the event's frame within the next block; the MIDI bytes are narrowed to char as
-        // they stand.
+        FillMidiMessage(r, events[i].status, events[i].data1, events[i].data2);
+        // delta is the event's frame within the next block.
         r.deltaFrames = events[i].delta;
-        r.midiData[0] = static_cast<char>(events[i].status);
-        r.midiData[1] = static_cast<char>(events[i].data1);
-        r.midiData[2] = static_cast<char>(events[i].data2);
         (&list->events[0])[i] = reinterpret_cast<VstEvent*>(&r);
     }
     Dispatch(effProcessEvents, 0, 0, list);
@@ -169,11 +177,7 @@
         if (list.numEvents == kMaxEvents)
             break;
         VstMidiEvent& note = notes[list.numEvents];
-        note.type = kVstMidiType;
-        note.byteSize = sizeof(VstMidiEvent);
-        note.midiData[0] = static_cast<char>(status);
-        note.midiData[1] = static_cast<char>(key);
-        note.midiData[2] = static_cast<char>(velocity);
+        FillMidiMessage(note, status, key, velocity);
         list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&note);
     }
     Dispatch(effProcessEvents, 0, 0, &list);
